Rebuilding a journal and writing one afresh both hold several copies of the document in memory. Rebuilding loads the whole journal beside the text it produces, and a compaction copies the text again to frame it as a record. Documents may be very large, and these are the moments when running out of memory would cost the user unsaved text. Recovery should hold at most one record at a time beside the text, and a compaction should write the text without copying it. The stored format, the reported outcomes and the rebuilt texts must stay exactly as they are.

The journal exists so that unsaved text survives whatever ends the editor, and its length limit allows a body slightly over 2 GiB. The code that reads and writes it treats memory as free, though. The two worst places are `rebuild`, which runs when a text is being recovered, and the `Kind::Compact` case of the writer, which runs while the user is still typing.

In `rebuild`, the file is loaded with `f.readAll()` into `all`, and each record is a view into that array. The text grows separately in `out.text`, through `replace`. So the complete journal stays in memory until the function returns, including every edit that has already been applied. A journal written afresh is the bad case, because its first edit carries the whole document.

The compaction has the same problem on the writing side. `editRecord` copies the inserted bytes into `body` and then passes `body` to `wrap`, which probably builds another array with the length and the checksum around it. The result is then concatenated into `bytes`. The text is already in `op.bytes`, so all of these copies exist only to put 21 bytes before it and 4 bytes after it.

Take a journal whose only edit inserts 100 MiB into an empty text. At present `all` holds a little over 100 MiB, and `replace` copies the inserted 100 MiB into `out.text`, so about 200 MiB is live at once. With records read singly, the body of that one record is the only large array. It loses its first 17 bytes and then becomes the text, so about 100 MiB is live.

For reading, I want one class that steps through the records of an open file. `next` reads the length and the kind of a record, and `read` fetches the body and checks the CRC. Three functions need this: `readHeader`, `walkRecords` and `rebuild`. Each of them now has its own version of the length, body and checksum handling, so sharing it also leaves a single place that knows how records follow one another.

Mapping the file instead would keep `rebuild` almost as it is, but the first big insertion would still be copied out of the mapping. A file truncated while it is mapped also raises a signal, which is a poor risk in recovery code. Reading in small pieces straight into the text would save a little more, but the checksum is only known at the end, so a damaged record would have to be undone. One record at a time is the simpler boundary, because nothing touches the text before its checksum has passed.

The outcomes need care, because `rebuild` distinguishes a cut-short journal from a damaged one. Fewer than 4 bytes of length, or a record that runs past the end of the file, gives `CutShort`. A length above `largestBody` or a wrong checksum gives `Damaged`. The new `Step` values keep exactly that split, and `read` also reports a short read as `CutShort` rather than as a bad checksum. The length is compared with the file size before any body is read, so a nonsense length in a small file does not cause a huge allocation.

`walkRecords` has a subtlety that is easy to lose. It calls `visit` with the kind of a non-mark record before it seeks past the body, and the seek beyond the end of the file does not fail. An edit that was cut short is therefore still announced. The callback that decides whether a journal ends in a save probably depends on this, since an edit after a save means that the saved file lacks it. Suppose a whole 'S' record is followed by an edit whose length says 20, but only 10 bytes of its body are there. Today `visit` gets 'S' and then 'E', and it must still get both. That is why `next` fills in the kind for a cut-short record too, and why the walk returns only after the visit.

A few smaller rules of the walk also stay. An empty body ends it, a mark of at most 4096 bytes is read and checked, and a mark that fails its check ends the walk without a visit. Edits are still skipped unread, because `next` seeks to the following record whether or not `read` was called. In `rebuild` every body is read in sequence, so the seek is avoided when the file position is already right. Otherwise a journal with many short edits would pay for a seek on each of them.

For writing, the checksum is the only thing that forces the text into one array with its framing. A CRC-32 can be continued from the checksum of the preceding bytes, so I turn the existing loop into `continueCrc`, which takes the earlier result, and `crc32` becomes the case that starts from 0. With 0 as the earlier value, the register starts at 0xFFFFFFFF, as it does now, so every existing checksum keeps its value.

On top of that, `editFrame` produces what stands before and after the inserted bytes, and both `editRecord` and the compaction use it. Building the frame separately inside the compaction would be shorter, but it would give the edit format two definitions. For `editRecord(0, 0, "abc")` the length is 17 + 3 = 20, followed by 'E', sixteen zero bytes, the three letters and the CRC, 28 bytes in all. The present code and the new code give the same 28 bytes, and the new one fills a single array reserved at the right size.

The compaction then makes three writes to the `.new` file instead of one. That costs no safety, because the file replaces the journal only through the `rename` after `fdatasync`, and a failure in any of the writes still leads to the existing `!ok` branch. An empty document has no inserted bytes, so I skip the middle write there rather than depend on how `writeAll` treats a size of 0.

Handing the record's array to the text is correct only when the text is empty. The range check just above has then already forced `position` and `deleted` to 0, so the result equals what `replace` would give. In every other case the insertion goes through `replace` with a view, because `sliced` on a `QByteArray` would make another copy. The file size is taken once at opening, so `rebuild` still describes the journal as it was when reading began, even if something is appended meanwhile.

The public functions keep their signatures, so the recovery offer, which calls `readHeader`, `savedAsItsFile` and `rebuild`, needs no change. Tests should cut a journal with several edits at every byte offset and compare outcome and text with the expected prefix. They should also flip a byte in a body, give a length above the limit, and check that a save followed by a cut-short edit does not count as saved. On the writing side, a compaction of an empty text and one of a mixed-byte text should both rebuild as `Whole`, and the bytes after the header should equal `editRecord(0, 0, text)`.

@@ -28,6 +28,9 @@
 constexpr qsizetype magicSize = sizeof magic - 1;
 // No record is larger than the largest document and a little more.
 constexpr quint32 largestBody = (quint32(1) << 31) + 4096;
+// A header holds a path and a few names, a save's mark no more than a path.
+constexpr qint64 largestHeader = 1 << 20;
+constexpr qint64 largestMark = 4096;
 
 void putU32(QByteArray &out, quint32 v)
 {
@@ -126,9 +129,74 @@
     return r.ok;
 }
 
-} // namespace
-
-quint32 crc32(QByteArrayView bytes)
+enum class Step {
+    Whole,    // the record is there, all of it
+    End,      // the journal ends where the record before did
+    CutShort, // the file ends inside the record
+    Damaged,  // a length no record has, or a wrong checksum
+};
+
+// Reads the records of a journal from its file in order, one at a time, so that a journal
+// of any length takes no more memory than its largest record.
+class RecordFile {
+public:
+    // False when the file cannot be read or does not begin as a journal does.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::ReadOnly) ||
+            m_file.read(magicSize) != QByteArrayView(magic, magicSize))
+            return false;
+        m_end = m_file.size();
+        m_next = magicSize;
+        return true;
+    }
+    // Goes to the next record, whether or not the last one's body was read. The size and
+    // the kind are known for a record cut short too, as far as they are in the file.
+    Step next()
+    {
+        m_size = 0;
+        m_kind = 0;
+        if (m_next >= m_end)
+            return Step::End;
+        if (m_file.pos() != m_next && !m_file.seek(m_next))
+            return Step::CutShort;
+        const QByteArray length = m_file.read(4);
+        if (length.size() != 4)
+            return Step::CutShort;
+        const quint64 n = getU(length.constData(), 4);
+        if (n > largestBody)
+            return Step::Damaged;
+        m_size = qint64(n);
+        if (m_size > 0)
+            m_file.peek(&m_kind, 1);
+        m_next += m_size + 8;
+        return m_next > m_end ? Step::CutShort : Step::Whole;
+    }
+    // The body of the record next() went to, its checksum checked; once for each record.
+    Step read(QByteArray &body)
+    {
+        body = m_file.read(m_size);
+        const QByteArray check = m_file.read(4);
+        if (body.size() != m_size || check.size() != 4)
+            return Step::CutShort;
+        return getU(check.constData(), 4) == crc32(body) ? Step::Whole : Step::Damaged;
+    }
+    qint64 size() const { return m_size; }
+    char kind() const { return m_kind; }
+
+private:
+    QFile m_file;
+    // The file's size when it was opened, and where the next record begins.
+    qint64 m_end = 0;
+    qint64 m_next = 0;
+    qint64 m_size = 0;
+    char m_kind = 0;
+};
+
+// The checksum of some bytes followed by these, given the checksum of the ones before (0
+// for none).
+quint32 continueCrc(quint32 before, QByteArrayView bytes)
 {
     static const std::array<quint32, 256> table = [] {
         std::array<quint32, 256> t{};
@@ -140,10 +208,36 @@
         }
         return t;
     }();
-    quint32 c = 0xFFFFFFFFu;
+    quint32 c = before ^ 0xFFFFFFFFu;
     for (char b : bytes)
         c = table[(c ^ quint8(b)) & 0xff] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
+}
+
+// What an edit record has before and after the inserted bytes, so that a large insertion
+// can be written from where it is.
+struct EditFrame {
+    QByteArray head;
+    QByteArray tail;
+};
+
+EditFrame editFrame(qint64 position, qint64 deleted, QByteArrayView inserted)
+{
+    QByteArray start(1, 'E');
+    putU64(start, quint64(position));
+    putU64(start, quint64(deleted));
+    EditFrame frame;
+    putU32(frame.head, quint32(start.size() + inserted.size()));
+    frame.head.append(start);
+    putU32(frame.tail, continueCrc(crc32(start), inserted));
+    return frame;
+}
+
+} // namespace
+
+quint32 crc32(QByteArrayView bytes)
+{
+    return continueCrc(0, bytes);
 }
 
 QByteArray headerRecord(const Header &h)
@@ -163,13 +257,13 @@
 
 QByteArray editRecord(qint64 position, qint64 deleted, QByteArrayView inserted)
 {
-    QByteArray body;
-    body.reserve(17 + inserted.size());
-    body.append('E');
-    putU64(body, quint64(position));
-    putU64(body, quint64(deleted));
-    body.append(inserted);
-    return wrap(body);
+    const EditFrame frame = editFrame(position, deleted, inserted);
+    QByteArray out;
+    out.reserve(frame.head.size() + inserted.size() + frame.tail.size());
+    out.append(frame.head);
+    out.append(inserted);
+    out.append(frame.tail);
+    return out;
 }
 
 SavedFile savedFile(const struct stat &complete)
@@ -217,22 +311,11 @@
 
 bool readHeader(const QString &path, Header &header)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    RecordFile records;
+    if (!records.open(path) || records.next() != Step::Whole || records.size() > largestHeader)
         return false;
-    if (f.read(magicSize) != QByteArrayView(magic, magicSize))
-        return false;
-    const QByteArray length = f.read(4);
-    if (length.size() != 4)
-        return false;
-    const quint64 n = getU(length.constData(), 4);
-    if (n > 1 << 20)
-        return false;
-    const QByteArray body = f.read(qint64(n));
-    const QByteArray crc = f.read(4);
-    if (body.size() != qsizetype(n) || crc.size() != 4 || getU(crc.constData(), 4) != crc32(body))
-        return false;
-    return parseHeader(body, header);
+    QByteArray body;
+    return records.read(body) == Step::Whole && parseHeader(body, header);
 }
 
 QByteArray fileDigest(const QByteArray &path, qint64 &size, qint64 &mtimeNs)
@@ -270,39 +353,29 @@
 
 // Walks the records after the header of the journal at path by their lengths. Only a save's
 // marks are read whole (their checksum checked); visit is told each record's kind, and a
-// mark's body. The walk ends at the first record cut short or harmed.
+// mark's body. The walk ends at the first record cut short or harmed; visit is still told
+// of an edit cut short, which was made after the marks before it.
 void walkRecords(const QString &path,
                  const std::function<void(char kind, const QByteArray &mark)> &visit)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.read(magicSize) != QByteArrayView(magic, magicSize))
+    RecordFile records;
+    if (!records.open(path))
         return;
     bool first = true;
     for (;;) {
-        const QByteArray length = f.read(4);
-        if (length.size() != 4)
+        const Step step = records.next();
+        if ((step != Step::Whole && step != Step::CutShort) || records.size() == 0)
             return;
-        const quint64 n = getU(length.constData(), 4);
-        if (n == 0 || n > largestBody)
-            return;
-        const qint64 at = f.pos();
-        char kind = 0;
-        if (!f.getChar(&kind))
-            return;
-        if (!first && (kind == 'S' || kind == 'T') && n <= 4096) {
-            f.seek(at);
-            const QByteArray body = f.read(qint64(n));
-            const QByteArray check = f.read(4);
-            if (body.size() != qsizetype(n) || check.size() != 4 ||
-                getU(check.constData(), 4) != crc32(body))
+        if (!first) {
+            const char kind = records.kind();
+            QByteArray mark;
+            if ((kind == 'S' || kind == 'T') && records.size() <= largestMark &&
+                records.read(mark) != Step::Whole)
                 return;
-            visit(kind, body);
-            continue;
-        }
-        if (!first)
-            visit(kind, QByteArray());
+            visit(kind, mark);
+        }
         first = false;
-        if (!f.seek(at + qint64(n) + 4))
+        if (step == Step::CutShort)
             return;
     }
 }
@@ -358,35 +431,23 @@
 Rebuilt rebuild(const QString &path)
 {
     Rebuilt out;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    RecordFile records;
+    if (!records.open(path))
         return out;
-    const QByteArray all = f.readAll();
-    if (!all.startsWith(QByteArrayView(magic, magicSize)))
-        return out;
-    qsizetype at = magicSize;
     bool first = true;
     out.outcome = Outcome::Whole;
-    while (at < all.size()) {
-        if (all.size() - at < 4) {
-            out.outcome = Outcome::CutShort;
+    for (;;) {
+        // Only this record is held beside the text, and only until it is applied.
+        QByteArray body;
+        Step step = records.next();
+        if (step == Step::Whole)
+            step = records.read(body);
+        if (step == Step::End)
             break;
-        }
-        const quint64 n = getU(all.constData() + at, 4);
-        if (n > largestBody) {
-            out.outcome = Outcome::Damaged;
+        if (step != Step::Whole) {
+            out.outcome = step == Step::CutShort ? Outcome::CutShort : Outcome::Damaged;
             break;
         }
-        if (quint64(all.size() - at - 4) < n + 4) {
-            out.outcome = Outcome::CutShort;
-            break;
-        }
-        const QByteArrayView body(all.constData() + at + 4, qsizetype(n));
-        if (getU(all.constData() + at + 4 + qsizetype(n), 4) != crc32(body)) {
-            out.outcome = Outcome::Damaged;
-            break;
-        }
-        at += 8 + qsizetype(n);
         if (first) {
             first = false;
             if (!parseHeader(body, out.header)) {
@@ -422,7 +483,15 @@
             out.outcome = Outcome::Damaged;
             break;
         }
-        out.text.replace(qsizetype(position), qsizetype(deleted), body.sliced(r.at));
+        if (out.text.isEmpty()) {
+            // A journal written afresh has the whole text in its first edit: the record's
+            // memory becomes the text's, without a second copy.
+            body.remove(0, r.at);
+            out.text = std::move(body);
+            continue;
+        }
+        out.text.replace(qsizetype(position), qsizetype(deleted),
+                         QByteArrayView(body).sliced(r.at));
     }
     if (first)
         out.outcome = Outcome::Unreadable;
@@ -716,10 +785,15 @@
         const QByteArray fresh = QFile::encodeName(m_path + QLatin1String(".new"));
         const int fd =
             ::open(fresh.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-        const QByteArray bytes = QByteArray(journal::magic, sizeof journal::magic - 1) +
-                                 journal::headerRecord(op.header) +
-                                 journal::editRecord(0, 0, op.bytes);
-        const bool ok = fd >= 0 && writeAll(fd, bytes.constData(), bytes.size()) &&
+        // The text may be very large: it is written from where it is, between the two
+        // parts of its record.
+        const journal::EditFrame frame = journal::editFrame(0, 0, op.bytes);
+        const QByteArray head = QByteArray(journal::magic, sizeof journal::magic - 1) +
+                                journal::headerRecord(op.header) + frame.head;
+        const bool ok = fd >= 0 && writeAll(fd, head.constData(), head.size()) &&
+                        (op.bytes.isEmpty() ||
+                         writeAll(fd, op.bytes.constData(), op.bytes.size())) &&
+                        writeAll(fd, frame.tail.constData(), frame.tail.size()) &&
                         ::fdatasync(fd) == 0 &&
                         ::rename(fresh.constData(), QFile::encodeName(m_path).constData()) == 0;
         if (!ok) {
